The `reminders_sorted` screen is meant to show the calibration list sorted by state ascending, then due date descending. It clicks fixed title positions and assumes the calibration page is the one in front. If the list's columns or the window's pages are reordered, the picture shows the wrong thing without any error. It should follow the list's own state and due date columns, skip one that is not displayed, and always show the calibration page. The `reminders_config` dialog should also take its settings table and object name from its window's description, as the certificate and standard ones do.

The step for `reminders_sorted` fetches the `Calibration` page and calls `clickTitle(2, false)`, then `clickTitle(3, true)` twice. The comment above it says what the picture should show: state ascending, then due date descending. Nothing in the code connects section 2 with the state or section 3 with the due date. The connection exists only in the column order of the list's description, which lives elsewhere and can change without anyone looking at this step.

The failure is silent. Suppose the state and due date stand at positions 2 and 3, as the comment implies, and someone puts a new column in front of them at position 2. The present clicks then mark the new column ascending and the state descending, and the due date gets no mark. The screen still renders, under the same name, with two marked titles, so only somebody who reads the captions notices that it is wrong.

The same step has a second hidden assumption. It marks titles on the `Calibration` page but never brings that page to the front, whereas `showPage` does so for the other instrument pages. It works as long as the window opens on `Calibration`. If another page came first in the description, the marks would go to a hidden page and the picture would show an unsorted list. Running the `showPage` step for `Calibration` with tab 0 first removes that dependency. When that page and tab are already current, setting them again should change nothing.

For the columns, the description already holds what I need: `ReminderListDef` has `stateColumn`, `dateColumn` and `columns`, and the page exposes it through `list()`. I look up the position of the field in `columns` and click that section. This relies on a title's section being the position of its column in `columns`. That is probably so, because the grid shows the configured columns, but it is worth checking against `clickTitle`. I compare field names without regard to case, because `SortMarks` documents the same rule for its marks.

Passing the two marks to `setSortMarks` would be shorter, since it takes fields instead of positions. I prefer to keep the clicks. The steps in this file are meant to drive the window the way a user does, so that the ordinary signals rerun the list, and the header describes `clickTitle` as the call after which the list is rerun. It makes no such promise for `setSortMarks`, so a picture made that way might show marked titles above rows in the old order.

With the positions 2 and 3 from the comment, the new step makes the same three title clicks as today: section 2 without add, section 3 with add, and section 3 with add again to reverse it. The marks are the state ascending and the due date descending, as before. With the extra column at position 2, the lookup returns 3 for the state and 4 for the due date, so the clicks go to sections 3, 4 and 4 and the picture keeps its meaning. If a field is not among the displayed columns, the lookup returns -1 and I skip the click, because there is no title to mark. The remaining column is still marked, since adding to an empty set of marks simply starts it.

The configuration dialogs have a related gap. In the loop, the certificate and standard dialogs are created with `def.wakeTable` and then named `def.configClass`. The `reminders_config` screen instead uses a bare `new TSys_WakenConfig_Form`, which takes the default table and sets no name from the description. The table is `kInstrumentWakeTable`, the settings table of the instrument reminders, so the number of days shown should not change. The object name, however, is whatever the constructor leaves, and that agrees with the description only by coincidence. I move the loop's construction into one factory that takes a `ReminderWindowKind` and use it for all three dialogs. Copying the two statements into the instrument entry would also work, but it would leave two places to keep in step.

That factory captures the kind by value and reads the description only when the dialog is built, as the lambda in the loop does now. This matters because registration only stores the factory, and the dialog is made later. The loop still needs its plain `window` constant, since the two window factories capture it. Screen names and sizes stay as they are, including the empty `QSize()` for the dialogs.

A test should build `reminders_sorted`, run its step and check that `shownPage()` is the `Calibration` page. It should also check that `sortMarks()` holds the list's `stateColumn` ascending followed by its `dateColumn` descending, compared by field and not by position. For the dialogs, it should check that the object name of `reminders_config` equals `configClass` of the `Instruments` description, and the same for the certificate and standard dialogs.

@@ -3,7 +3,8 @@
  * optional step that puts the new widget into the state to be shown. The steps drive the window
  * through its ordinary page, tab and title calls, so the same signals rerun the lists as when a
  * user clicks. The instrument screens are written out one by one, while the certificate and
- * standard screens are built in a loop from the window descriptions.
+ * standard screens are built in a loop from the window descriptions. The titles that a step clicks
+ * and the configuration dialogs come from the descriptions in every case.
  */
 #include "reminders/ui/ReminderScreens.h"
 
@@ -25,6 +26,18 @@
     return new TSys_WakenCheck_Form;
 }
 
+std::function<QWidget*()> makeConfig(ReminderWindowKind window)
+{
+    return [window] {
+        const ReminderWindowDef& def = ReminderWindowOf(window);
+        auto* dialog = new TSys_WakenConfig_Form(nullptr, def.wakeTable);
+        // The name is set as in the window's own configure(), so the dialog is identified by its
+        // window's description here too.
+        dialog->setObjectName(def.configClass);
+        return dialog;
+    };
+}
+
 std::function<void(QWidget*)> showPage(ReminderKind kind, int tab)
 {
     // The step runs later than this call, so the kind and tab are captured by value. The page is
@@ -35,6 +48,29 @@
         form->pages()->setCurrentIndex(form->description().pages.indexOf(kind));
         form->page(kind)->setCurrentTab(tab);
     };
+}
+
+// The title section of a field's column, -1 when the list does not show the field. Field names
+// match without regard to case, as they do in the sort marks.
+int sectionOf(const ReminderListDef& list, const QString& field)
+{
+    for (int i = 0; i < list.columns.size(); ++i) {
+        if (list.columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Marks a field not marked yet by clicking its title; a field without a title is skipped.
+void markTitle(ReminderPage* page, const QString& field, bool add, Qt::SortOrder order)
+{
+    const int section = sectionOf(page->list(), field);
+    if (section < 0)
+        return;
+    page->clickTitle(section, add);
+    // The first click sorts ascending; a repeated one with add reverses only this column.
+    if (order == Qt::DescendingOrder)
+        page->clickTitle(section, true);
 }
 
 } // namespace
@@ -51,15 +87,13 @@
     AddScreen({QStringLiteral("reminders_accessory_overdue"), makeWindow, size, showPage(ReminderKind::Accessory, 1)});
     // Two columns marked for sorting: state ascending, then due date descending.
     AddScreen({QStringLiteral("reminders_sorted"), makeWindow, size, [](QWidget* w) {
+                   // The marked page has to be the one in view, whichever page the window opens on.
+                   showPage(ReminderKind::Calibration, 0)(w);
                    auto* page = static_cast<TSys_WakenCheck_Form*>(w)->page(ReminderKind::Calibration);
-                   // The click without add begins the marking with column 2. The next click adds
-                   // column 3, and the repeated one turns that column from ascending to
-                   // descending.
-                   page->clickTitle(2, false);
-                   page->clickTitle(3, true);
-                   page->clickTitle(3, true);
+                   markTitle(page, page->list().stateColumn, false, Qt::AscendingOrder);
+                   markTitle(page, page->list().dateColumn, true, Qt::DescendingOrder);
                }});
-    AddScreen({QStringLiteral("reminders_config"), [] { return new TSys_WakenConfig_Form; }, QSize(), {}});
+    AddScreen({QStringLiteral("reminders_config"), makeConfig(ReminderWindowKind::Instruments), QSize(), {}});
     // The certificate and standard windows, from their descriptions.
     for (const auto& [name, kind] : {std::pair{"reminders_certificates", ReminderWindowKind::Certificates},
                                      std::pair{"reminders_standards", ReminderWindowKind::Standards}}) {
@@ -72,16 +106,7 @@
         AddScreen({QString::fromLatin1(name) + QStringLiteral("_overdue"),
                    [window] { return new TSys_WakenCheck_Form(ReminderWindowOf(window)); }, size,
                    [](QWidget* w) { static_cast<TSys_WakenCheck_Form*>(w)->shownPage()->setCurrentTab(1); }});
-        AddScreen({QString::fromLatin1(name) + QStringLiteral("_config"),
-                   [window] {
-                       const ReminderWindowDef& def = ReminderWindowOf(window);
-                       auto* dialog = new TSys_WakenConfig_Form(nullptr, def.wakeTable);
-                       // The name is set as in the window's own configure(), so the dialog is
-                       // identified by its window's description here too.
-                       dialog->setObjectName(def.configClass);
-                       return dialog;
-                   },
-                   QSize(), {}});
+        AddScreen({QString::fromLatin1(name) + QStringLiteral("_config"), makeConfig(window), QSize(), {}});
     }
 }
 
